The colour picker is hard to use without a mouse. A swatch that has the keyboard focus looks like any other, Up and Down step to the neighbouring swatch instead of changing row, and the wheel cannot take focus.

Show which swatch or wheel has focus. Up and Down should move focus by one row in the same column and stay put where there is no swatch. The wheel should accept focus by Tab and by click. Arrow keys should then move its marker one pixel, or ten with Shift, and announce the new colour as a click does.

I start with what a keyboard user meets today. Swatch derives from QToolButton, so it normally takes focus through Tab, and Space clicks it. But it overrides paintEvent, fills its own disc with an inset of 2 and adds the check mark when isChecked() is true. Nothing in that drawing depends on hasFocus(), so the focus is there but cannot be seen.

The arrow keys are the second problem. Swatch has no key handling of its own, so QAbstractButton decides. For a button that is neither auto-exclusive nor in a group, it treats Up like Left and Down like Right, and moves to the previous or next widget in the focus chain. In a grid that is wrong for the vertical keys, because Down on a swatch goes to the one beside it and not to the one below it.

The wheel is worse off. Its constructor sets a minimum size and a cursor but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Neither Tab nor a click gives it the focus, so key presses never reach it, and a hue and saturation can only be chosen there with the mouse.

For the swatches, the fix belongs in the class itself, since it lives entirely in this file. I draw a two pixel ring in the palette's Highlight colour when the swatch has focus and raise the disc's inset from 2 to 5. The ring covers roughly the outer two pixels, so a gap remains between it and the disc. Without that gap, a blue highlight around a blue swatch would be almost invisible. An unfocused swatch keeps its inset of 2 and its pen, so it looks as it does now.

For Up and Down I override keyPressEvent and ask the QGridLayout of the parent for the item one row away in the same column. For a swatch at row 1, column 2, Down leads today to the next widget in the focus chain, usually the swatch at column 3. With the override it leads to the item at row 2, column 2. Asking the layout is better than keeping a column count in the swatch, because the layout already knows each position.

If there is no item at that position, itemAtPosition returns null and the focus stays where it is. That covers the first row, the last row, and a short last row with nothing under some columns. Jumping to the nearest swatch instead would move the focus sideways, which is the very surprise I want to remove. Left and Right still go to QToolButton, so they keep running through the focus chain and keep its handling of right-to-left layouts.

Moving the focus does not choose a colour. The override only calls setFocus, and Space remains the way to pick. That matters because a pick emits colorChanged, and a caller should not receive a stream of colours while someone merely walks across the grid.

The wheel needs a different route, because ColorWheel is declared in the header and has no keyPressEvent there. I want to leave that class declaration alone, so I use a small QObject that filters key presses and passes them to a function. The wheel's constructor installs it with a lambda. Since the lambda is written inside a member function, it can use _color and _disc() directly, and the filter is a child of the wheel, so it is destroyed with it.

I considered letting Left and Right turn the hue while Up and Down change the saturation. That is easy to calculate, but on a disc it feels odd: with the marker in the lower half, raising the saturation would push the marker downwards on an Up key. Moving the marker in the direction of the arrow is predictable everywhere. It also lets me reuse colorAt, which is documented to return the colour at a widget point, or at the nearest point of the disc when the given point is outside.

To step from the marker I need its position, and paintEvent already calculates it from the hue, the saturation and the disc. I move that calculation into a helper used by both paintEvent and the key handler, so the step always starts exactly where the marker is painted. The rule that a negative hue counts as 0 moves along with it. A grey therefore starts at the centre, and the first arrow press gives it a real hue.

Take pure red on a wheel of 160 by 160 pixels. The disc is 152 pixels wide at (4, 4), so its centre is (80, 80), its radius is 76 and the marker is at (156, 80). Today pressing Left does nothing, because the wheel has no focus. With the handler, Left asks for the colour at (155, 80), which has hue 0 and a saturation of 75/76, about 0.987. Shift with Left asks for (146, 80) and gives 66/76, about 0.868.

Pressing Right on the same red asks for (157, 80), which is outside the disc and comes back as the same red. The handler compares the result with _color and, when they are equal, consumes the key without emitting colorPicked. When the colour does change, the handler stores it, calls update() and emits colorPicked, so the picker's existing connection takes it from there. Presses with Ctrl, Alt or Meta are not treated as arrow steps, which leaves such combinations to the surrounding dialog. The keypad modifier is allowed, because arrow keys can carry it on some platforms.

I choose Qt::StrongFocus for the wheel so that a rough click can be refined with the arrows straight away. The visible consequence is that a click on the wheel now takes the focus from whatever had it, and that the wheel becomes one more Tab stop. For the focus indicator I outline the disc instead of enlarging the marker, because a marker at the rim is already cut off by the widget's edge. The disc leaves 4 pixels on the tighter side, and a 2 pixel outline placed 2.5 pixels outside it fits there. QWidget repaints on a focus change by default, so the indicator needs no extra update call.

A test should give the wheel a fixed size, set red, send Left and check that colorPicked fires once with a saturation near 0.987, then repeat with Shift for 0.868. Right on red should emit nothing. For the swatches, it should focus one, send Down and check that the focused widget is the one below, that the picker's colour is unchanged, and that Up in the first row keeps the focus. Callers that add a page, such as the black and white page in the text settings, probably get the same navigation without any change, since their swatches should be the same class in the same kind of grid.

@@ -1,15 +1,18 @@
 /*
  * Builds a colour chooser with pages of fixed swatches, a hue and saturation wheel with a
  * brightness slider, and a footer showing the current colour and its hex code. Swatch clicks,
- * wheel drags and slider moves all end in _pick, which stores the colour, hands it to the wheel,
- * refreshes the other controls and emits colorChanged. setColor does the same silently, so a
- * caller can set a colour without hearing it back. The wheel draws its disc into a cached image
- * that depends only on widget size and brightness, and paints the marker over it.
+ * wheel drags, arrow keys on the wheel and slider moves all end in _pick, which stores the colour,
+ * hands it to the wheel, refreshes the other controls and emits colorChanged. setColor does the
+ * same silently, so a caller can set a colour without hearing it back. The wheel draws its disc
+ * into a cached image that depends only on widget size and brightness, and paints the marker over
+ * it. Swatches and wheel show the keyboard focus in the palette's highlight colour; on a swatch
+ * page Up and Down move the focus by a row, on the wheel the arrow keys move the marker.
  */
 #include "platform/widgets/color_picker.h"
 
 #include <QConicalGradient>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,12 +21,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// A round swatch button; shows a check mark when it holds the current colour.
+// The direction of an arrow key, x to the right and y downwards; null for any other key. Shift is
+// left to the caller, and arrow keys may carry the keypad modifier. With any other modifier the
+// press is somebody else's shortcut.
+QPoint arrowStep(const QKeyEvent* event) {
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QPoint();
+    switch (event->key()) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// Where the marker of a colour's hue and saturation sits on the wheel's disc.
+QPointF markerPosition(const QColor& color, const QRectF& disc) {
+    const double radius = disc.width() / 2;
+    // Greys have no hue and report a negative one; 0 is used instead, and their zero saturation
+    // puts the marker at the centre anyway.
+    const double angle = (color.hsvHueF() < 0 ? 0 : color.hsvHueF()) * 2 * M_PI;
+    return disc.center() + QPointF(std::cos(angle), -std::sin(angle)) * radius * color.hsvSaturationF();
+}
+
+// Hands the key presses of the widget it is installed on to a function. When the function returns
+// true the press is used up and the widget does not see it.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(QKeyEvent*)>;
+    KeyFilter(QObject* parent, Handler handler) : QObject(parent), _handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && _handler(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler _handler;
+};
+
+// A round swatch button; shows a check mark when it holds the current colour and a ring when it
+// has the keyboard focus.
 class Swatch : public QToolButton {
 public:
     Swatch(const QColor& color, QWidget* parent) : QToolButton(parent), _color(color) {
@@ -41,9 +87,17 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        const QRectF bounds(rect());
+        // With focus the disc shrinks, which leaves a gap inside the ring; so the ring stands out
+        // even around a swatch close to the highlight colour.
+        const double inset = hasFocus() ? 5 : 2;
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawEllipse(bounds.adjusted(1, 1, -1, -1));
+        }
         p.setPen(QPen(QColor(0, 0, 0, 40), 1));
         p.setBrush(_color);
-        p.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+        p.drawEllipse(bounds.adjusted(inset, inset, -inset, -inset));
         if (isChecked()) {
             // The check mark contrasts with the fill: yellow FFEB3B has a grey level of 214 and
             // gets a black mark, indigo 3F51B5 has 90 and gets a white one.
@@ -56,6 +110,22 @@
         }
     }
 
+    // Up and Down move the focus within the column and stop where the grid has no swatch. Left and
+    // Right stay with the base class, which goes to the previous or next widget. Moving the focus
+    // picks nothing; Space does.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int rows = arrowStep(event).y();
+        auto* grid = qobject_cast<QGridLayout*>(parentWidget()->layout());
+        if (rows == 0 || !grid) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &row, &column, &rowSpan, &columnSpan);
+        QLayoutItem* next = grid->itemAtPosition(row + rows, column);
+        if (next && next->widget()) next->widget()->setFocus(Qt::OtherFocusReason);
+    }
+
 private:
     QColor _color;
 };
@@ -65,6 +135,22 @@
 ColorWheel::ColorWheel(QWidget* parent) : QWidget(parent) {
     setMinimumSize(160, 160);
     setCursor(Qt::CrossCursor);
+    // A click takes the focus too, so a colour picked roughly with the mouse can be refined with
+    // the arrow keys at once.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyFilter(this, [this](QKeyEvent* event) {
+        const QPoint arrow = arrowStep(event);
+        if (arrow.isNull()) return false;
+        // One pixel for a fine step, ten with Shift.
+        const double pixels = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        const QColor next = colorAt(markerPosition(_color, _disc()) + QPointF(arrow) * pixels).toHsv();
+        // Pushing straight against the rim changes nothing, so nothing is announced.
+        if (next == _color) return true;
+        _color = next;
+        update();
+        Q_EMIT colorPicked(_color);
+        return true;
+    }));
 }
 
 // The largest centred square that leaves 4 pixels on the tighter side: a 160 by 160 widget gives a
@@ -130,12 +216,13 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF disc = _disc();
     p.drawImage(disc.topLeft(), _cache);
+    if (hasFocus()) {
+        // Fits in the 4 pixels that the disc leaves free around itself.
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawEllipse(disc.adjusted(-2.5, -2.5, 2.5, 2.5));
+    }
     // The marker of the current hue and saturation.
-    const double radius = disc.width() / 2;
-    // Greys have no hue and report a negative one; 0 is used instead, and their zero saturation
-    // puts the marker at the centre anyway.
-    const double angle = (_color.hsvHueF() < 0 ? 0 : _color.hsvHueF()) * 2 * M_PI;
-    const QPointF at = disc.center() + QPointF(std::cos(angle), -std::sin(angle)) * radius * _color.hsvSaturationF();
+    const QPointF at = markerPosition(_color, disc);
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(_color);
     p.drawEllipse(at, 8, 8);
